The mapping tests check logical-to-device conversion only through the one-argument ToDevice. The canvas, however, converts its points with the overload that takes a scale obtained once from Scale(), and neither that overload nor the fraction and signs Scale() returns is checked. A fault there would misplace drawing while the mapping tests still pass. Please extend the tests to cover the exact fraction, the sign of each axis, and agreement between the two overloads, including identity, half-pixel, degenerate and extreme mappings. Existing checks stay as they are, and the mapping itself does not change.

TMapping offers two ways to turn a logical point into a device point. The one-argument ToDevice takes only the point, while the other overload also takes a TScale that the caller got from Scale() earlier. The checks around the places I am about to touch, such as the rounding ones with m.ToDevice({100, 205}) and the saturation ones with deep.ToDevice, use the one-argument form. They say nothing directly about the second overload or about the contents of a TScale.

That matters because the second overload is the one drawing depends on. Canvas::LPtoDP calls mapping.ToDevice with the canvas's stored mappingScale, so that the scale is worked out once for many points. The one-argument form probably delegates to the other one today, but nothing in the tests holds it to that. If the two ever got separate arithmetic, a rounding or overflow fault could sit in the path the canvas uses while these tests stayed green.

I want two kinds of check. The first is agreement: for a given mapping, one scale taken once must give the same device point as the one-argument call, for several points in a row. The second is the value of the scale itself, meaning the fraction and the two signs. Agreement alone is not enough, because a wrong scale shared by both overloads would agree with itself.

For agreement I add a small helper, ExpectKeptScaleAgrees, which takes a mapping and a list of points. It calls Scale() once before the loop, because reusing one scale is exactly the use that has to be safe. It compares x and y separately and reports the logical point, so a failure shows which axis went wrong and where. The alternative is to repeat every existing expectation with a second argument, but that doubles the literals without saying why they are there. With the helper, the existing literals pin the results and the helper ties the other overload to them.

The fraction needs some care. The header promises an exact fraction but does not promise lowest terms, so for a window of 8000 x 5000 in a 1000 x 700 client the mapping may hold 1/8 or 1000/8000. A test that expects numerator 1 would fix a detail nobody relies on. I therefore multiply crosswise: numerator times 8 must equal denominator times 1. For 1000/8000 both sides are 8000, and for 1/8 both are 8. I also require a positive denominator, since otherwise a fraction of 0/0 would satisfy the product.

The table of windows covers both axes as the tighter one. For 8000 x 5000 the x axis allows 1/8 and y allows 7/50, so x decides. For 8000 x 8000 the y axis decides with 7/80. The pair 7777 x 3001 gives the awkward 1000/7777, and 999 x 701 gives 700/701, just under one to one. For 300 x 210 both axes give 10/3, which covers a zoomed-in view. All the products are far inside the 64-bit range. Those five windows use the y-up client mapping, so signX is 1 and signY is -1 in each row.

A mapping that flips only y cannot show that the signs are really kept apart, so I add a case with x mirrored. The viewport starts at device x 1000 with extent -1000, and y grows downwards. Under a scale of 1/8, the logical point (800, 400) must land on (900, 50), and (8000, 5000) on (0, 625), because the y extent shrinks from 700 to 625. If the two signs were swapped, the first point would come out at (1100, -50), so the literals catch that directly. A second mapping flips y through a negative window extent instead of a negative viewport extent. There (800, 4600) lies 400 below the window origin at 5000 and must map to (100, 50).

In those two cases I pass the kept scale to ToDevice and compare with literal points, not just with the other overload. All the chosen coordinates are multiples of 8 away from the origin, so the expected values are whole pixels. This avoids claiming a rule for halves on a mirrored axis, which this test has no reason to settle.

Halves do matter for agreement, though. In the rounding test one logical unit is 1/8 pixel, so x = 104 lies exactly 0.5 pixel from the window origin at 100, and x = 96 lies at -0.5. Those are the inputs where two slightly different rounding formulas part ways first. I feed them through the helper together with the neighbouring values 103 and 95, and with y values that fall on halves too.

The extreme inputs need the same treatment. With deep, at 700 pixels per unit, the point (INT_MAX, INT_MIN) must saturate at (INT_MAX, INT_MAX), as the present check states. An overload that multiplied or narrowed carelessly would wrap here, so I send both far points through the helper. The same test gets agreement checks for the mapping with no client area and the one with no window extent, and the widest-offset test gets them for out and in.

For the identity mapping I check that numerator equals denominator and that both signs are 1, and then run a few points through the helper. A canvas starts with the identity mapping, so a kept scale that only worked for isotropic mappings would already go wrong before any view is set.

Nothing outside the tests changes, and the present expectations keep their values. The new code needs std::int64_t for the table and std::vector for the helper's points, so I include cstdint and vector directly instead of leaning on the canvas header for them. I leave the timing benefit of a kept scale out of it, since only its correctness belongs in a unit test.

@@ -2,9 +2,28 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "tests/platform/pixelhelpers.h"
+
+namespace {
+
+// The canvas maps its points with a scale worked out once (Canvas::LPtoDP). One such scale must
+// serve all the points and give what ToDevice gives without it.
+void ExpectKeptScaleAgrees(const TMapping& m, const std::vector<TPoint>& points)
+{
+    const TMapping::TScale scale = m.Scale();
+    for (TPoint p : points) {
+        const TPoint kept = m.ToDevice(p, scale);
+        const TPoint plain = m.ToDevice(p);
+        EXPECT_EQ(kept.x, plain.x) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(kept.y, plain.y) << "at " << p.x << "," << p.y;
+    }
+}
+
+}  // namespace
 
 TEST(Mapping, IdentityLeavesPointsAlone)
 {
@@ -13,6 +32,10 @@
     EXPECT_EQ(m.ToLogical({12, -7}), (TPoint{12, -7}));
     EXPECT_EQ(m.ScaleX(), 1.0);
     EXPECT_EQ(m.ScaleY(), 1.0);
+    EXPECT_EQ(m.Scale().numerator, m.Scale().denominator);
+    EXPECT_EQ(m.Scale().signX, 1);
+    EXPECT_EQ(m.Scale().signY, 1);
+    ExpectKeptScaleAgrees(m, {{0, 0}, {12, -7}, {INT_MIN, INT_MAX}});
 }
 
 TEST(Mapping, YUpWindowFillsTheClientAreaWithTheSmallerScale)
@@ -43,6 +66,8 @@
     EXPECT_EQ(m.ToDevice({95, 200}).x, -1);   // -0.625
     EXPECT_EQ(m.ToDevice({100, 203}).y, 700);  // 699.625
     EXPECT_EQ(m.ToDevice({100, 205}).y, 699);  // 699.375
+    // Halves, and the points beside them, round alike with a kept scale.
+    ExpectKeptScaleAgrees(m, {{103, 203}, {104, 204}, {96, 196}, {95, 195}});
     for (int x = -3000; x < 3000; x += 7) {
         TPoint d = m.ToDevice({x, -x});
         EXPECT_LE(std::fabs(d.x - m.DeviceX(x)), 0.5);
@@ -76,6 +101,51 @@
             ASSERT_EQ(m.ToLogical(m.ToDevice({x, y})), (TPoint{x, y}));
 }
 
+TEST(Mapping, ScaleIsTheExactFractionOfTheTighterAxis)
+{
+    // What a 1000 x 700 client gives each window, in lowest terms. The mapping may keep its fraction
+    // in other terms, so the two are compared multiplied out.
+    struct TCase {
+        TPoint ext;
+        std::int64_t numerator;
+        std::int64_t denominator;
+    };
+    const TCase cases[] = {
+        {{8000, 5000}, 1, 8},        // x is tighter
+        {{8000, 8000}, 7, 80},       // y is tighter
+        {{7777, 3001}, 1000, 7777},  // x
+        {{999, 701}, 700, 701},      // y
+        {{300, 210}, 10, 3},         // both alike, zoomed in
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ext " << c.ext.x << "x" << c.ext.y);
+        TMapping m = ClientMapping(1000, 700, {-1234, 5678}, c.ext);
+        const TMapping::TScale scale = m.Scale();
+        EXPECT_GT(scale.denominator, 0);
+        EXPECT_EQ(scale.numerator * c.denominator, scale.denominator * c.numerator);
+        EXPECT_EQ(scale.signX, 1);
+        EXPECT_EQ(scale.signY, -1);
+        ExpectKeptScaleAgrees(m, {{-1234, 5678}, {0, 0}, {1, -1}, {7777, 3001}});
+    }
+}
+
+TEST(Mapping, EachAxisKeepsItsOwnSign)
+{
+    // x runs leftwards from the right edge, y downwards; 1/8 pixel per unit.
+    TMapping m = TMapping::Isotropic({0, 0}, {8000, 5000}, {1000, 0}, {-1000, 700});
+    const TMapping::TScale scale = m.Scale();
+    EXPECT_EQ(scale.signX, -1);
+    EXPECT_EQ(scale.signY, 1);
+    EXPECT_EQ(m.ToDevice({800, 400}, scale), (TPoint{900, 50}));
+    EXPECT_EQ(m.ToDevice({8000, 5000}, scale), (TPoint{0, 625}));
+
+    // A negative window extent turns its axis round just as a negative viewport extent does.
+    TMapping n = TMapping::Isotropic({0, 5000}, {8000, -5000}, {0, 0}, {1000, 700});
+    EXPECT_EQ(n.Scale().signX, 1);
+    EXPECT_EQ(n.Scale().signY, -1);
+    EXPECT_EQ(n.ToDevice({800, 4600}, n.Scale()), (TPoint{100, 50}));
+}
+
 TEST(Mapping, DegenerateAndExtremeValuesAreSafe)
 {
     // A minimised window has no client area; nothing may divide by zero.
@@ -91,6 +161,11 @@
     TMapping deep = ClientMapping(1000, 700, {0, 0}, {1, 1});  // 700 pixels per unit
     EXPECT_EQ(deep.ToDevice({INT_MAX, INT_MIN}), (TPoint{INT_MAX, INT_MAX}));
     EXPECT_EQ(deep.ToDevice({INT_MIN, INT_MAX}), (TPoint{INT_MIN, INT_MIN}));
+
+    // A kept scale is as safe in all three.
+    ExpectKeptScaleAgrees(empty, {{4000, 2500}, {10, 10}});
+    ExpectKeptScaleAgrees(noWindow, {{3, 4}, {-3, -4}});
+    ExpectKeptScaleAgrees(deep, {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}});
 }
 
 TEST(Mapping, ARectangleWidenedAtTheRangeEndsStaysThere)
@@ -114,4 +189,7 @@
     EXPECT_EQ(in.ToLogical({INT_MAX, INT_MAX}), (TPoint{INT_MIN + 2, INT_MIN + 2}));
     // Zoomed in by 2^31 / (2^31 - 1): the far corner lands beyond the device range and saturates.
     EXPECT_EQ(in.ToDevice({INT_MIN, INT_MIN}), (TPoint{INT_MAX, INT_MAX}));
+
+    ExpectKeptScaleAgrees(out, {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}});
+    ExpectKeptScaleAgrees(in, {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}});
 }
